The rule that judges an entry's ".bak" at the start answers only yes or no, so code that needs more than that works out the rest again from the raw start facts. The reason given for a compile guesses which condition failed, and the finish of a kept translation rechecks existence and equality that the rule has already settled. A new ground for dropping a ".bak" could then be reported under the wrong reason. Please have the rule say what it found, and let the deletion, the kept finish and the compile reason rest on that answer. Results must stay the same.

DeleteBakAtStart holds the start rule as one boolean expression. An entry that is not set to compile, or that has no ".bak", gives false. Otherwise the ".bak" goes if the translated file is missing, if the bytes differ, or if the state does not vouch for it. Three different grounds collapse into a single true, and the caller cannot tell which one applied.

ReasonOfCompile needs exactly that lost information. It tests start.BakExists a second time, although DeleteBakAtStart can only return true when BakExists is set, and then looks at start.BakVouched to guess the ground. The guess is right today because every ground other than the vouching one is a mismatch with the translated file. If someone adds another ground to the boolean expression, ReasonOfCompile still compiles and reports BakDroppedAtStart for it, and that text tells the user that the ".bak" did not match the translated file.

FinishOfKeptTranslation has the same trouble in another form. Once finish.Compile is true and DeleteBakAtStart is false, only two situations remain: there is no ".bak", or there is one that equals an existing translated file and is vouched for. The code nevertheless copies start.BakExists and combines three start fields for BakEqual, as if the two results could differ. They cannot, and a reader has to prove that by going back to the rule.

I therefore want the rule to return a named verdict, and the boolean to be derived from it. JudgeBakAtStart gives one of five values: OutOfRun, Missing, NotVouched, Mismatched or Vouching. DeleteBakAtStart is true for NotVouched and Mismatched. FinishOfKeptTranslation asks for Vouching outside script and build mode and uses that one answer for both BakExists and BakEqual. ReasonOfCompile maps the two dropping verdicts to their reasons and lets the other three fall through to the existing check of finish.BakExists.

A smaller option is to leave the rule alone and only drop the redundant BakExists test in ReasonOfCompile. That tidies one condition but leaves the ground to be guessed. Another option is to return TCompileReason straight from the rule. That does not fit, because three of the five situations have no reason of their own at the start: whether the answer is NoBak or TranslationChanged depends on the finish. The verdict also has no use outside these rules, so it belongs in an unnamed namespace, and the public signatures stay as they are. The driver code in EntrySteps.cpp and FilesLeft.cpp keeps calling the same functions with the same arguments.

The order of the two dropping checks matters. A ".bak" can be both unvouched and different from the translated file, at least as far as the struct allows. The driver is meant to ask about vouching only when the bytes are equal, so this combination probably does not come up in a real run. Today ReasonOfCompile answers NotVouched for it, since it looks only at BakVouched. JudgeBakAtStart therefore has to check BakVouched before TranslatedExists and BakEqual, or that answer would silently become BakDroppedAtStart. A short comment records this, because the order otherwise looks arbitrary.

Take a start with Compile, TranslatedExists, BakExists and BakEqual true and BakVouched false, as for a cloned project. At present DeleteBakAtStart returns true, ReasonOfCompile without build mode returns NotVouched, and a kept translation finishes with BakExists and BakEqual both false. With the verdict, JudgeBakAtStart returns NotVouched and all three answers come out the same. If BakVouched is true instead, the verdict is Vouching: the ".bak" is not deleted, and a kept translation outside script and build mode finishes with both fields true, as it does now.

The entry that is not set to compile deserves a look too. With Compile false and BakExists true, FinishOfKeptTranslation leaves both ".bak" fields false today because it tests finish.Compile. The new condition has no such test, but OutOfRun is not Vouching, so the fields are still false. In ReasonOfCompile the same start falls through to finish.BakExists, just as it does when DeleteBakAtStart returns false. Build mode is still answered first there, before the start facts are considered.

The switch in ReasonOfCompile has no default, so the compiler can warn when a verdict is added without a decision about its reason. DeleteBakAtStart compares against the two dropping values, so a new dropping verdict has to be added there by hand. A test should run through all 32 combinations of the five start fields and pin the deletion, the kept finish and the reason for each. The combination that is both unvouched and unequal is the one most worth naming, since its reason depends on the order of the two dropping checks.

@@ -1,11 +1,39 @@
 #include "pipeline/CompileDecision.h"
 
-bool DeleteBakAtStart(const TEntryStart& start) {
+namespace {
+
+// What the start rule finds an entry's ".bak" to be. The deletion at the
+// start, the finish of a kept translation and the reason told for a compile
+// all rest on this one verdict.
+enum class TBakVerdict {
+  OutOfRun,   // the entry is set to not compile
+  Missing,    // there is no ".bak"
+  NotVouched, // the state does not vouch for it
+  Mismatched, // it stands alone or differs from the translated file
+  Vouching,   // it equals the translated file and is vouched for
+};
+
+TBakVerdict JudgeBakAtStart(const TEntryStart& start) {
   // An entry set to not compile never reaches the database: its ".bak" is
   // none of this run's business.
-  if (!start.Compile || !start.BakExists)
-    return false;
-  return !start.TranslatedExists || !start.BakEqual || !start.BakVouched;
+  if (!start.Compile)
+    return TBakVerdict::OutOfRun;
+  if (!start.BakExists)
+    return TBakVerdict::Missing;
+  // Checked before the match: a ".bak" that fails both is told as not
+  // vouched for.
+  if (!start.BakVouched)
+    return TBakVerdict::NotVouched;
+  if (!start.TranslatedExists || !start.BakEqual)
+    return TBakVerdict::Mismatched;
+  return TBakVerdict::Vouching;
+}
+
+} // namespace
+
+bool DeleteBakAtStart(const TEntryStart& start) {
+  const TBakVerdict verdict = JudgeBakAtStart(start);
+  return verdict == TBakVerdict::NotVouched || verdict == TBakVerdict::Mismatched;
 }
 
 TCompileDecision DecideCompile(const TEntryFinish& finish) {
@@ -25,16 +53,15 @@
 }
 
 TEntryFinish FinishOfKeptTranslation(const TEntryStart& start, bool scriptMode, bool buildMode) {
-  TEntryFinish finish{.Compile = start.Compile,
-                      .ScriptMode = scriptMode,
-                      .BuildMode = buildMode,
-                      .BakExists = false,
-                      .BakEqual = false};
-  if (finish.Compile && !scriptMode && !buildMode && !DeleteBakAtStart(start)) {
-    finish.BakExists = start.BakExists;
-    finish.BakEqual = start.BakExists && start.TranslatedExists && start.BakEqual;
-  }
-  return finish;
+  // The only ".bak" the start rule leaves to an entry set to compile equals
+  // the translated file, and that file is the new translation here.
+  const bool bakStands =
+      !scriptMode && !buildMode && JudgeBakAtStart(start) == TBakVerdict::Vouching;
+  return {.Compile = start.Compile,
+          .ScriptMode = scriptMode,
+          .BuildMode = buildMode,
+          .BakExists = bakStands,
+          .BakEqual = bakStands};
 }
 
 TCompileDecision DecideWithoutTouching(const TEntryStart& start, const TEntryFinish& finish) {
@@ -53,8 +80,18 @@
 TCompileReason ReasonOfCompile(const TEntryStart& start, const TEntryFinish& finish) {
   if (finish.BuildMode)
     return TCompileReason::Build;
-  if (start.BakExists && DeleteBakAtStart(start))
-    return start.BakVouched ? TCompileReason::BakDroppedAtStart : TCompileReason::NotVouched;
+  // The switch has no default, so that a verdict added without its reason
+  // is flagged by the compiler.
+  switch (JudgeBakAtStart(start)) {
+  case TBakVerdict::NotVouched:
+    return TCompileReason::NotVouched;
+  case TBakVerdict::Mismatched:
+    return TCompileReason::BakDroppedAtStart;
+  case TBakVerdict::OutOfRun:
+  case TBakVerdict::Missing:
+  case TBakVerdict::Vouching:
+    break;
+  }
   if (!finish.BakExists)
     return TCompileReason::NoBak;
   return TCompileReason::TranslationChanged;
